The joint tests mostly exercise one corner with a single joint that the base always owns. Nothing checks which part keeps the end fingers, a base jointed to two walls, or a refused joint declared beside a good one. Reuse of a cache is not checked for refusals or for documents whose joints change, and active edges and a minimum edge length are not checked either. A regression in any of these would leave parts that do not fit or a cut gone stale. Please cover these cases, keeping every existing check.

The `fingerJoint` helper always ends with `{"owner", "a"}`, and its `a` side is the base. Every declared corner built from it therefore asks for the same assignment of fingers. If the joining code ignored `owner`, or read it as always naming the first side, a test that only asks whether the two plates stop overlapping would still pass. Shared volume disappears whichever plate keeps the ends, so that check cannot see the mistake.

The direct way to pin the owner down is to ask which plate has material at chosen points along the corner. With three fingers and no margin, an edge of 50 mm divides into seven bands of 50/7, about 7.14 mm each. The owner has the even bands, so it holds both ends, and the other plate has the middle band, which runs from about 21.43 to 28.57. Sampling at 1, 25 and 49 mm lands well inside bands 0, 3 and 6, so a clearance of 0.2 cannot move a boundary past a sample.

For example, take owner `a` with the sides as they stand. At y = 1 the base must contain (1, 1) and the wall must not. At y = 25 the answers reverse, and at y = 49 they are as at y = 1. With owner `b`, all six answers flip. I also swap the `a` and `b` records, because the owner names a side of the joint and not a particular plate: owner `a` with swapped sides means that the wall keeps the ends.

I considered comparing areas instead, since the owner loses three bands and the other plate four. That would show an imbalance but not where the fingers are, and a shifted comb could still satisfy it. Point samples say exactly what the owner's definition promises, and `insideRegion` already serves the edge test in the same way.

Areas are still useful in the existing corner test. It checks that the returned parts are different objects from `k.base` and `k.wall`, but a different object does not prove that material went, nor that the cut stayed near the edge. I therefore require each plate to lose some area, and less than a strip 50 mm long and two thicknesses deep. For 3 mm plates the limit is 300 mm², while three base notches one plate deep take about 64 mm². The bound is deliberately loose, so that fit allowances do not matter.

A part that takes more than one joint is the next gap. A second wall standing on x = 100 gives the base two independent combs. I build this wall as the first one turned half round about the vertical, with its origin at (100, 50, 0), u along −y and n along −x. Its outer face then lies on the base's far edge, as the first wall's does on x = 0. The base edge has to run from (100, 0) to (100, 50), because a joint edge keeps the material on its left.

Before joining, that assembly must share volume in exactly two pairs, so the fixture really contains two problems to solve. Afterwards there must be no shared pair, two crossings and both of them cut. I run this with declared joints and with automatic ones, in 3 and 6 mm. I stop at two opposite walls on purpose: walls that also meet each other would bring in three-way corners, whose exact behaviour would still have to be checked.

The refusal test declares one joint per document, so it can show that a refused joint leaves its parts whole but not that it leaves another joint alone. I put a valid `j1` beside a `j2` that either names a missing part or has an edge inside the material. The two walls and the base must come out as they do with `j1` declared alone, and the opposite wall must keep its input outline.

I try both orders of the two records. An early return on the first bad joint would go unnoticed when the good joint comes first, and it would lose the good cut when the bad joint comes first. I count the cut crossings and do not require an exact number of crossings here, because a refused joint may or may not be listed as an uncut one. The existing refusal loop already tolerates both.

Refusals also interact with the cache. `JointCache` remembers problems and failure messages along with cut parts, which suggests that a repeated evaluation has to tell the user the same thing again. A cache that returned the whole part but forgot the message would make a warning vanish after the first pass. For each refused case I therefore run two passes over one cache and compare problems, crossings and outlines with the uncached result `j`.

The other cache risk is an entry that outlives the document that produced it. The parts can stay the very same objects while the clearance or the finger count changes, so part identity alone is not enough to justify reuse. I keep one cache across five documents: clearance 0.1, clearance 0.2, five fingers instead of three, no joint at all, and the first settings again. Each pass must equal a run without a cache.

Equality with an uncached run would prove little if successive documents gave equal outlines, because a stale result would then be correct by accident. So each pass must also differ from the one before it. I compare the outlines of both plates together, since the clearance need not show on one particular plate. I leave hit counters out of this test, because what matters here is the result and not how it was obtained.

Finally, `partEdges` has two inputs that the L-shaped outline test leaves alone. Its lengths are 40, 60, 80 and 100, so a minimum of 50 must leave three edges, and 50 is far enough from any of them to avoid a question about equality. A part may also declare `activeEdges`, which take the place of the outline's supporting lines. I compute the spans with `parameterOfPoint` so that the test does not depend on which vertex the ring starts at.

The active edges matter most through automatic joints. If the base offers only x = 100, the wall on x = 0 must find nothing to join and both input parts must come back themselves. If the base offers x = 0, the same pair must be combed. I make a separate part for each declaration and do not mutate one object, because edges are memoised and mutable input would confuse a failure of the rule with a failure of the fixture.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "joinery/tests/placed_plates.h"
@@ -54,6 +55,19 @@
       {"owner", "a"}};
 }
 
+// The corner's wall turned half round about the vertical: it stands on the base's edge x = 100.
+FlatPartPtr oppositeWall(double t) {
+  return plate("o/pieza", 0, 0, 50, 40, makeFrame({100, 50, 0}, {0, -1, 0}, {-1, 0, 0}), t);
+}
+
+Json oppositeJoint(const std::string& id) {
+  Json joint = fingerJoint(id, 50);
+  joint["a"]["from"] = {{"x", 100}, {"y", 0}};
+  joint["a"]["to"] = {{"x", 100}, {"y", 50}};
+  joint["b"]["partPath"] = "o/pieza";
+  return joint;
+}
+
 struct Joined {
   JoinResult result;
   std::vector<std::string> problems;
@@ -70,6 +84,17 @@
 bool hasProblem(const Joined& j, const std::string& part) {
   return std::any_of(j.problems.begin(), j.problems.end(),
                      [&](const std::string& p) { return p.find(part) != std::string::npos; });
+}
+
+size_t cutCount(const Joined& j) {
+  return static_cast<size_t>(std::count_if(j.result.crossings.begin(), j.result.crossings.end(),
+                                           [](const Json& x) { return x["cut"] == true; }));
+}
+
+std::vector<Ring> outlines(const std::vector<FlatPartPtr>& parts) {
+  std::vector<Ring> out;
+  for (const FlatPartPtr& p : parts) out.push_back(p->nominal.outer);
+  return out;
 }
 
 TEST(JointApplication, CornersAreFingerJointedWithoutSharedVolume) {
@@ -98,6 +123,13 @@
         EXPECT_EQ(sharedPairs(j.result.parts), std::vector<std::string>{});
         EXPECT_NE(j.result.parts[0], k.base);
         EXPECT_NE(j.result.parts[1], k.wall);
+        // Each plate loses material, less than a strip two plates deep along the edge.
+        for (size_t i = 0; i < 2; ++i) {
+          const FlatPart& before = i == 0 ? *k.base : *k.wall;
+          const double lost = regionArea(before.nominal) - regionArea(j.result.parts[i]->nominal);
+          EXPECT_GT(lost, 0) << before.id;
+          EXPECT_LT(lost, 50 * 2 * t) << before.id;
+        }
         EXPECT_EQ(hasProblem(j, "un borde mide"), c.message)
             << ::testing::PrintToString(j.problems);
         EXPECT_EQ(j.problems.size(), c.message ? 1u : 0u) << ::testing::PrintToString(j.problems);
@@ -107,6 +139,52 @@
         EXPECT_EQ(x["cut"], true);
         EXPECT_EQ(x.contains("jointId"), c.declared);
       }
+    }
+  }
+}
+
+TEST(JointApplication, TheOwnerKeepsBothEndFingers) {
+  Corner k = corner(3);
+  for (bool swapped : {false, true}) {
+    for (const char* owner : {"a", "b"}) {
+      for (double clearance : {0.0, 0.2}) {
+        SCOPED_TRACE(std::string("owner ") + owner + (swapped ? ", sides swapped" : "") +
+                     ", clearance " + std::to_string(clearance));
+        Json joint = fingerJoint("j1", 50);
+        joint["owner"] = owner;
+        if (swapped) std::swap(joint["a"], joint["b"]);
+        Document doc = documentWith(3, clearance, {{"joints", Json::array({joint})}});
+        Joined j = join(doc, {k.base, k.wall});
+        ASSERT_EQ(j.result.parts.size(), 2u);
+        EXPECT_EQ(sharedPairs(j.result.parts), std::vector<std::string>{});
+        const bool baseOwns = (std::string(owner) == "a") != swapped;
+        // Seven bands of 50/7 mm: the owner has both ends, the other plate the middle one.
+        for (double y : {1.0, 25.0, 49.0}) {
+          const bool baseKeeps = (y == 25.0) != baseOwns;
+          EXPECT_EQ(insideRegion(j.result.parts[0]->nominal, {1, y}), baseKeeps) << y;
+          EXPECT_EQ(insideRegion(j.result.parts[1]->nominal, {y, 1}), !baseKeeps) << y;
+        }
+      }
+    }
+  }
+}
+
+TEST(JointApplication, OppositeWallsAreJointedToOneBase) {
+  for (bool declared : {true, false}) {
+    for (double t : {3.0, 6.0}) {
+      SCOPED_TRACE((declared ? "declared " : "automatic ") + std::to_string(t) + " mm");
+      Corner k = corner(t);
+      std::vector<FlatPartPtr> parts = {k.base, k.wall, oppositeWall(t)};
+      ASSERT_EQ(sharedPairs(parts).size(), 2u);
+      Json joints = Json::array({fingerJoint("j1", 50), oppositeJoint("j2")});
+      Document doc = declared ? documentWith(t, 0.1, {{"joints", joints}})
+                              : documentWith(t, 0.1, {{"autoFinger", true}});
+      Joined j = join(doc, parts);
+      EXPECT_EQ(j.problems, std::vector<std::string>{});
+      ASSERT_EQ(j.result.parts.size(), 3u);
+      EXPECT_EQ(sharedPairs(j.result.parts), std::vector<std::string>{});
+      EXPECT_EQ(j.result.crossings.size(), 2u);
+      EXPECT_EQ(cutCount(j), 2u);
     }
   }
 }
@@ -157,6 +235,45 @@
     EXPECT_EQ(j.result.parts[0]->nominal.outer, c.parts.base->nominal.outer);
     EXPECT_EQ(j.result.parts[1]->nominal.outer, c.parts.wall->nominal.outer);
     for (const Json& x : j.result.crossings) EXPECT_EQ(x["cut"], false) << x.dump();
+    // With a cache the refusal is told in full every time, not only the first.
+    JointCache cache;
+    for (int pass = 0; pass < 2; ++pass) {
+      Joined cached = join(doc, {c.parts.base, c.parts.wall}, &cache);
+      EXPECT_EQ(cached.problems, j.problems) << "pass " << pass;
+      EXPECT_EQ(cached.result.crossings, j.result.crossings) << "pass " << pass;
+      EXPECT_EQ(outlines(cached.result.parts), outlines(j.result.parts)) << "pass " << pass;
+    }
+  }
+}
+
+TEST(JointApplication, ARefusedJointLeavesTheOthersAlone) {
+  Corner k = corner(3);
+  std::vector<FlatPartPtr> parts = {k.base, k.wall, oppositeWall(3)};
+  Json good = fingerJoint("j1", 50);
+  Joined alone = join(documentWith(3, 0.1, {{"joints", Json::array({good})}}), parts);
+  ASSERT_EQ(cutCount(alone), 1u);
+  Json missing = oppositeJoint("j2");
+  missing["b"]["partPath"] = "oculta/pieza";
+  Json inside = oppositeJoint("j2");
+  inside["a"]["from"] = {{"x", 80}, {"y", 0}};
+  inside["a"]["to"] = {{"x", 80}, {"y", 50}};
+  struct Case {
+    const char* name;
+    Json joint;
+    std::string problem;
+  };
+  for (const Case& c : {Case{"missing", missing, "falta una de las dos piezas"},
+                        Case{"inside", inside, "no cae sobre el contorno de"}}) {
+    for (bool refusedFirst : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (refusedFirst ? ", refused first" : ", refused last"));
+      Json joints = refusedFirst ? Json::array({c.joint, good}) : Json::array({good, c.joint});
+      Joined j = join(documentWith(3, 0.1, {{"joints", joints}}), parts);
+      EXPECT_TRUE(hasProblem(j, c.problem)) << ::testing::PrintToString(j.problems);
+      ASSERT_EQ(j.result.parts.size(), 3u);
+      EXPECT_EQ(outlines(j.result.parts), outlines(alone.result.parts));
+      EXPECT_EQ(j.result.parts[2]->nominal.outer, parts[2]->nominal.outer);
+      EXPECT_EQ(cutCount(j), 1u);
+    }
   }
 }
 
@@ -220,6 +337,27 @@
   EXPECT_NE(base.nominal.outer, first.result.parts[0]->nominal.outer);
 }
 
+TEST(JointApplication, OneCacheFollowsADocumentWhoseJointsChange) {
+  Corner k = corner(3);
+  auto jointed = [](double clearance, double fingers) {
+    return documentWith(3, clearance,
+                        {{"joints", Json::array({fingerJoint("j1", 50, fingers)})}});
+  };
+  JointCache cache;
+  std::vector<Ring> previous;
+  // The parts stay the same records throughout; only the document asks for something else.
+  for (const Document& doc : {jointed(0.1, 3), jointed(0.2, 3), jointed(0.2, 5),
+                              documentWith(3, 0.2), jointed(0.1, 3)}) {
+    Joined cached = join(doc, {k.base, k.wall}, &cache);
+    Joined fresh = join(doc, {k.base, k.wall});
+    EXPECT_EQ(cached.problems, fresh.problems);
+    EXPECT_EQ(cached.result.crossings, fresh.result.crossings);
+    EXPECT_EQ(outlines(cached.result.parts), outlines(fresh.result.parts));
+    EXPECT_NE(outlines(cached.result.parts), previous);
+    previous = outlines(cached.result.parts);
+  }
+}
+
 TEST(JointApplication, DocumentHolesCutMarkOrAreReported) {
   FlatPartPtr p = plate("p/pieza", 0, 0, 100, 60, IDENTITY_FRAME, 3);
   auto hole = [](const std::string& id, double x, const char* kind) {
@@ -255,6 +393,9 @@
   for (const StraightEdge& e : edges) lengths.push_back(e.length);
   std::sort(lengths.begin(), lengths.end());
   EXPECT_EQ(lengths, (std::vector<double>{40, 60, 80, 100}));
+  PartEdgesOptions longer;
+  longer.minLength = 50;
+  EXPECT_EQ(partEdges(*p, longer).size(), 3u);
   for (const StraightEdge& e : edges) {
     EXPECT_NEAR(e.a.z, 1.5, 1e-12);
     // Inward points into the material from the edge's middle.
@@ -263,5 +404,33 @@
   }
 }
 
+TEST(PartEdges, ActiveEdgesReplaceTheOutline) {
+  Corner k = corner(3);
+  auto offering = [&](Vec2 from, Vec2 to) -> FlatPartPtr {
+    auto copy = std::make_shared<FlatPart>(*k.base);
+    const Ring& ring = copy->nominal.outer;
+    copy->activeEdges =
+        std::vector<Span>{Span{parameterOfPoint(ring, from), parameterOfPoint(ring, to)}};
+    return copy;
+  };
+  Document doc = documentWith(3, 0.1, {{"autoFinger", true}});
+
+  // Only the edge away from the wall takes joints: the corner stays as it is.
+  FlatPartPtr away = offering({100, 0}, {100, 50});
+  std::vector<StraightEdge> edges = partEdges(*away);
+  ASSERT_EQ(edges.size(), 1u);
+  EXPECT_NEAR(edges[0].length, 50, 1e-6);
+  EXPECT_NEAR(edges[0].mid.x, 100, 1e-6);
+  Joined apart = join(doc, {away, k.wall});
+  ASSERT_EQ(apart.result.parts.size(), 2u);
+  EXPECT_EQ(apart.result.parts[0], away);
+  EXPECT_EQ(apart.result.parts[1], k.wall);
+
+  // The edge under the wall takes them.
+  Joined met = join(doc, {offering({0, 50}, {0, 0}), k.wall});
+  EXPECT_EQ(cutCount(met), 1u);
+  EXPECT_EQ(sharedPairs(met.result.parts), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace varkel
